The palette drag mode tests promise more than they check. Only the exchange command is tested for being offered to the tools that drag, although the test speaks of each mode. No check says that the other modes' items are unchecked, or that choosing a mode twice clears its check. Going straight from one mode to another is not verified, and keep-look is not tried in mix mode. Its check mark is not looked at after the switch goes off. Please make the tests cover these cases, so that a fault in a single command's menu state cannot pass unnoticed.

The first test is named EachModeIsAToggleOfferedOnlyToToolsThatDrag, but only its toggle half goes through all four commands. The loops over tool kinds, and the check for a missing view, pass kSwap each time. If the update rule offered kMix to tool kind 9, or kept kCopy enabled with no view attached, these lines would still pass. The declared behaviour is that all four modes are offered while the grid's tool takes drag modes, so the same expectations hold for each of them.

The check mark has a similar hole. After a mode is chosen, the test asks only whether that mode's own item is checked. A rule that checked every item all the time would satisfy it. With kCopy chosen, the present line reads the state of 32943, gets true and is content. Under the new lines the same faulty rule also returns true for 32944, where false is expected, and the test fails with that id and the mode in its message.

Choosing a mode a second time has the same problem. The present loop confirms that GetDragMode() is back at 0, but it does not look at the menu item afterwards. The item is what the user sees, so I want it read in that state too. Both questions are really one: for a given mode, exactly the matching item is checked, and for mode 0 none is. One helper, ExpectOnlyModeChecked, can answer it, and it still includes the existing positive check for the chosen item.

The keep-look loop hides a subtler fault. It runs kSwap and then kInsert, and ignores what RunPaletteDragModeCommand returns. Suppose the kInsert command did nothing while exchange was set. The mode would stay 2, keep-look would still be enabled because of exchange, and the iteration meant for insert would pass. The new loop asserts the return value and then that GetDragMode() equals the expected mode, which is 3 for kInsert, so the later expectations really concern the mode they name.

That loop is also the natural place for the mode keep-look does not cover yet. Keep-look is wanted for exchange and insert, so mix should leave it disabled just as copy does. Going through all four modes, with the expected value being whether the mode is 2 or 3, states the rule directly. The true-colour and eraser expectations are false in every mode, so they can stay in the loop as they are. After the loop the mode is mix, and the kCopy command that follows still leads to copy mode, so the comment about copy mode having the item disabled remains true.

Direct switching needs a case of its own. The toggle loop returns to 0 after each mode, so it never goes from one mode to another, and the keep-look loop passes from exchange to insert without confirming the result. A new test takes each ordered pair of different modes, runs both commands and expects the second mode with only its item checked. For kCopy followed by kMix that means mode 4, a check on 32953 and none on the other three. Pairs of the same mode are skipped, because they mean switching off, which the first test already covers. Each pair starts from a call to Reset, the same function that SetUp and TearDown use, so one pair cannot influence the next.

I considered making Update stricter instead, by starting the CDummyCmdUI with the opposite state and requiring the rule to overwrite it. The dummy starts enabled and unchecked, so a rule that leaves a value alone is not noticed in every case. However, that would demand that the rule sets both values on each call, which is probably so but is more than these tests have claimed so far. Pairing positive and negative expectations for each command catches the faults that matter here without that assumption.

The table of ids and modes is now needed by the helper and by all three tests, so it moves from the first test to the top of the namespace, next to the command constants. A small struct with id and mode works with the structured bindings the loop already uses, and it lets the tool-kind loops take just the id. The failure messages there carry both the id and the kind, since the kind alone would no longer tell which command failed.

At the end of the keep-look test, the second run of kKeepLook should also be asserted as handled, and the item should lose its check. At present only GetKeepImageAppearance() is read after that run, while the checked state is looked at only when the switch is on. Reading it in both positions pins down that the mark follows the switch. None of this touches the program itself; only the expectations become sharper.

@@ -15,6 +15,12 @@
 
 constexpr int kCopy = 32943, kSwap = 32944, kInsert = 33422, kMix = 32953, kKeepLook = 33423;
 
+// The four mode commands, each with the drag mode it chooses.
+struct ModeCommand {
+    int id, mode;
+};
+constexpr ModeCommand kModes[] = {{kCopy, 1}, {kSwap, 2}, {kInsert, 3}, {kMix, 4}};
+
 struct State {
     bool enabled, checked;
 };
@@ -25,6 +31,12 @@
     CDummyCmdUI ui(id);
     EXPECT_TRUE(UpdatePaletteDragModeCommand(ui, attached, indexed, toolKind)) << id;
     return {ui.m_enabled, ui.m_checked != 0};
+}
+
+// Of the four mode items only the one of this mode shows a check; at mode 0 none does.
+void ExpectOnlyModeChecked(int mode) {
+    for (const ModeCommand& item : kModes)
+        EXPECT_EQ(Update(item.id, true, true, 2).checked, item.mode == mode) << item.id << " in mode " << mode;
 }
 
 class PaletteDragModeCommands : public ::testing::Test {
@@ -40,30 +52,49 @@
 };
 
 TEST_F(PaletteDragModeCommands, EachModeIsAToggleOfferedOnlyToToolsThatDrag) {
-    const int modes[][2] = {{kCopy, 1}, {kSwap, 2}, {kInsert, 3}, {kMix, 4}};
-    for (const auto& [id, mode] : modes) {
+    for (const auto& [id, mode] : kModes) {
         ASSERT_TRUE(RunPaletteDragModeCommand(id));
         EXPECT_EQ(CPaletteTool::GetDragMode(), mode) << id;
-        EXPECT_TRUE(Update(id, true, true, 2).checked) << id;
+        ExpectOnlyModeChecked(mode);
         ASSERT_TRUE(RunPaletteDragModeCommand(id));
         EXPECT_EQ(CPaletteTool::GetDragMode(), 0) << "chosen twice: none";
+        ExpectOnlyModeChecked(0);
     }
-    // The image is not indexed here, yet the mode stays on offer: only the tool and the view
-    // matter to it.
-    for (int kind : {2, 4, 5, 6}) EXPECT_TRUE(Update(kSwap, true, false, kind).enabled) << kind;
-    for (int kind : {3, 7, 9, 10}) EXPECT_FALSE(Update(kSwap, true, true, kind).enabled) << kind;
-    EXPECT_FALSE(Update(kSwap, false, true, 2).enabled) << "no view";
+    for (const ModeCommand& item : kModes) {
+        // The image is not indexed here, yet the mode stays on offer: only the tool and the view
+        // matter to it.
+        for (int kind : {2, 4, 5, 6})
+            EXPECT_TRUE(Update(item.id, true, false, kind).enabled) << item.id << " for tool " << kind;
+        for (int kind : {3, 7, 9, 10})
+            EXPECT_FALSE(Update(item.id, true, true, kind).enabled) << item.id << " for tool " << kind;
+        EXPECT_FALSE(Update(item.id, false, true, 2).enabled) << item.id << " with no view";
+    }
 
     CDummyCmdUI other(32844);
     EXPECT_FALSE(UpdatePaletteDragModeCommand(other, true, true, 2));
     EXPECT_FALSE(RunPaletteDragModeCommand(32844));
 }
 
+TEST_F(PaletteDragModeCommands, AnotherModeReplacesTheOneThatIsSet) {
+    for (const ModeCommand& first : kModes) {
+        for (const ModeCommand& second : kModes) {
+            if (first.id == second.id) continue;
+            Reset();
+            ASSERT_TRUE(RunPaletteDragModeCommand(first.id));
+            ASSERT_TRUE(RunPaletteDragModeCommand(second.id));
+            EXPECT_EQ(CPaletteTool::GetDragMode(), second.mode) << second.id << " after " << first.id;
+            ExpectOnlyModeChecked(second.mode);
+        }
+    }
+}
+
 TEST_F(PaletteDragModeCommands, KeepLookWantsAnIndexedImageAndAnExchangeOrInsertDrag) {
     EXPECT_FALSE(Update(kKeepLook, true, true, 2).enabled) << "no drag mode";
-    for (int id : {kSwap, kInsert}) {
-        RunPaletteDragModeCommand(id);
-        EXPECT_TRUE(Update(kKeepLook, true, true, 2).enabled) << id;
+    for (const auto& [id, mode] : kModes) {
+        ASSERT_TRUE(RunPaletteDragModeCommand(id));
+        // Otherwise the mode of the round before would answer for this one.
+        ASSERT_EQ(CPaletteTool::GetDragMode(), mode) << id;
+        EXPECT_EQ(Update(kKeepLook, true, true, 2).enabled, mode == 2 || mode == 3) << id;
         EXPECT_FALSE(Update(kKeepLook, true, false, 2).enabled) << "true colour";
         EXPECT_FALSE(Update(kKeepLook, true, true, 9).enabled) << "the eraser drags nothing";
     }
@@ -74,8 +105,9 @@
     ASSERT_TRUE(RunPaletteDragModeCommand(kKeepLook));
     EXPECT_TRUE(GetKeepImageAppearance());
     EXPECT_TRUE(Update(kKeepLook, true, true, 2).checked);
-    RunPaletteDragModeCommand(kKeepLook);
+    ASSERT_TRUE(RunPaletteDragModeCommand(kKeepLook));
     EXPECT_FALSE(GetKeepImageAppearance());
+    EXPECT_FALSE(Update(kKeepLook, true, true, 2).checked);
 }
 
 }  // namespace
